When a CSV has more columns than the mapping row has boxes, the remaining columns keep their fields, and the import uses them, but the row gives no sign that they exist. A date or an amount can then be read from a column the user never sees. After the last box, the row should say how many further columns there are and which fields they hold. Each field should come with the number of the first such column and a hint if others share it, or Ignore if none is used. Files whose columns all have boxes should look as before.

The mapping row builds a box for each column only up to maxBoxes, which is 64. For the columns after that, showColumns fills unboxedFields: it starts every one as Ignore and then copies in whatever the fields argument supplies. According to the file's own comment, fields appends these entries to what the boxes give. The import dialog assigns that result to options.csv.columns, so an unboxed column counts just as much as one with a box.

The problem is that nothing on screen reflects unboxedFields. Take 70 names and 66 fields, where the 65th field is Date and the 66th is Comment. Today unboxedFields becomes Date, Comment and four times Ignore, and the row ends after the 64th box. The user sees 64 boxes, perhaps all set to Ignore, and has no way to tell from the row that column 65 supplies the dates, or even that the file has six more columns.

The limit itself is sensible, because a stray file should not create thousands of combo boxes, so I leave it alone. What is missing is a short account of what lies past it. I want one more pair of widgets in the same grid, directly after the last box: a label in the upper row with the count, and a label in the lower row, where a box would be, with the fields. This keeps the existing reading direction, with the heading above and the field below.

The lower label must stay short however wide the file is, so listing every unboxed column is out. Instead, unboxedText walks fieldEntries and adds at most one part per field, skipping Ignore. Each part carries the translated field text and the number of the first unboxed column holding it. If a later unboxed column holds the same field, ", ..." follows the number. The parts therefore come in the order of fieldEntries, which is also the order of the choices in each box, and not in column order.

For the example above, the new labels read "Further columns: 6" and "Date (65), Comment (66)". If column 68 were Comment as well, the second label would read "Date (65), Comment (66, ...)". The number is the box count plus the position within unboxedFields plus one, so it counts from 1 over the whole file. The boxes already count this way in their object names, where the first is column1.

If none of the further columns is used, the lower label shows the same translated Ignore that a box would show. With 70 names and only 10 fields, all six unboxed entries are Ignore, so the pair reads "Further columns: 6" and "Ignore". I prefer that to an empty label, because it answers the question the count raises. The code takes this text from the first entry of fieldEntries, and a static_assert ties that entry to StatementField::Ignore, so reordering the table cannot silently change the meaning.

The two labels change at different times, and that decides where each is set. The count depends only on the names, so rebuild can write it once. The fields can change while the names stay the same, and in that case showColumns does not call rebuild at all. The lower label therefore has to be filled in showColumns, after unboxedFields has its final values. Filling it in rebuild would leave it stale the next time the same header arrives with other fields, and on the first call it would also run before unboxedFields is set.

showColumns needs a way to reach that label. A member pointer would be the obvious choice, but it would mean changing the class declaration for a widget that only one function touches. An object name and findChild, limited to direct children, do the same job within this file. It matters that rebuild clears the object names of the widgets it drops, since their deletion is deferred and an old label could otherwise be found instead of the new one. Where every column has a box there is no such label, findChild returns null, and nothing happens.

The translation call now has a second user, so I put it in fieldName, and both the boxes and the label go through it. The box texts come out the same, and the label cannot drift from the wording in the lists. The comment above fieldEntries says the texts are translated when a box is built, which is no longer the whole story, so it has to name fieldName instead. "Further columns: %1" is the only new text to translate. I phrase it with the number at the end, so that it needs no plural forms.

Nothing about the results changes. The labels only display unboxedFields, a QLabel does not emit fieldsChanged, and the boxes are created and connected as they are now. A file with exactly 64 columns returns from rebuild before any extra label is made, and one with 65 gets the pair with a count of 1. The pair sits at the far right of a row that the dialog scrolls sideways, which is where a user going through the columns arrives.

A test should pin the boundary at 64 and 65 names, and the 70-name example with its exact field text. It should also call showColumns twice with the same names but different fields and check that the lower label follows. Going from 70 names to 3 should leave no child named furtherFields. Finally, fields should still return one entry per name, with the unboxed ones as given. An existing test that counts every QLabel for a very wide file would notice the two additional ones; that is probably rare, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows one translated field box per CSV column, up to maxBoxes, in a single grid row under labels
- * taken from the header, and keeps the fields of any further columns without a box. showColumns
- * rebuilds the widgets only when the names change, then sets each box's choice quietly. fields
- * reads the boxes back and appends the unboxed fields, so its result has one entry per name. Each
- * box stores its field as an int in its item data, which is how choices are found and read.
+ * taken from the header, and keeps the fields of any further columns without a box. Where there are
+ * such columns, two labels after the last box tell how many and which fields they hold. showColumns
+ * rebuilds the widgets only when the names change, then sets each box's choice quietly and the text
+ * of the second label. fields reads the boxes back and appends the unboxed fields, so its result
+ * has one entry per name. Each box stores its field as an int in its item data, which is how
+ * choices are found and read.
  */
 #include "ui/statements/columnmappingboxes.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 using PwText::StatementField;
@@ -23,8 +26,8 @@
     const char* text;
 };
 
-// The texts are only marked here; each is translated in the ColumnMappingBoxes context when a box
-// is built.
+// The texts are only marked here; fieldName translates them in the ColumnMappingBoxes context when
+// they are shown.
 constexpr FieldEntry fieldEntries[] = {
     {StatementField::Ignore, QT_TRANSLATE_NOOP("ColumnMappingBoxes", "Ignore")},
     {StatementField::Date, QT_TRANSLATE_NOOP("ColumnMappingBoxes", "Date")},
@@ -35,6 +38,30 @@
     {StatementField::Type, QT_TRANSLATE_NOOP("ColumnMappingBoxes", "Type")},
     {StatementField::Direction, QT_TRANSLATE_NOOP("ColumnMappingBoxes", "Direction")},
 };
+
+static_assert(fieldEntries[0].field == StatementField::Ignore);
+
+QString fieldName(const FieldEntry& entry) {
+    return QCoreApplication::translate("ColumnMappingBoxes", entry.text);
+}
+
+// What the columns past the boxes hold: each field but Ignore with the number of the first such
+// column, and an ellipsis where later ones hold it too; Ignore where none is used. At most one part
+// per field, so that the text stays short however many columns there are. After 64 boxes, the fields
+// Date, Comment, Ignore and Comment give "Date (65), Comment (66, ...)".
+QString unboxedText(const std::vector<StatementField>& unboxed, qsizetype boxCount) {
+    QStringList parts;
+    for (const FieldEntry& entry : fieldEntries) {
+        if (entry.field == StatementField::Ignore) continue;
+        const auto first = std::find(unboxed.begin(), unboxed.end(), entry.field);
+        if (first == unboxed.end()) continue;
+        // Counted from 1 over all columns, as in the boxes' object names.
+        QString numbers = QString::number(boxCount + (first - unboxed.begin()) + 1);
+        if (std::find(first + 1, unboxed.end(), entry.field) != unboxed.end()) numbers += QStringLiteral(", ...");
+        parts.append(QStringLiteral("%1 (%2)").arg(fieldName(entry), numbers));
+    }
+    return parts.isEmpty() ? fieldName(fieldEntries[0]) : parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -59,6 +86,9 @@
     for (std::size_t column = static_cast<std::size_t>(boxes.size()); column < std::min(names.size(), fields.size());
          ++column)
         unboxedFields[column - static_cast<std::size_t>(boxes.size())] = fields[column];
+    // Only there with columns past the boxes; rebuild unnames the one it drops, so this is the new one.
+    if (auto* held = findChild<QLabel*>(QStringLiteral("furtherFields"), Qt::FindDirectChildrenOnly))
+        held->setText(unboxedText(unboxedFields, boxes.size()));
 }
 
 std::vector<StatementField> ColumnMappingBoxes::fields() const {
@@ -91,7 +121,7 @@
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("column%1").arg(column + 1));
         for (const FieldEntry& entry : fieldEntries)
-            box->addItem(QCoreApplication::translate("ColumnMappingBoxes", entry.text), static_cast<int>(entry.field));
+            box->addItem(fieldName(entry), static_cast<int>(entry.field));
         label->setBuddy(box);
         // One row: the dialog scrolls it sideways.
         grid->addWidget(label, 0, static_cast<int>(column));
@@ -99,4 +129,13 @@
         connect(box, &QComboBox::currentIndexChanged, this, &ColumnMappingBoxes::fieldsChanged);
         boxes.append(box);
     }
+    const auto boxCount = static_cast<std::size_t>(boxes.size());
+    if (names.size() <= boxCount) return;
+    // The columns past the boxes share one more place in the row: their number above, and below it
+    // their fields, which showColumns fills in as they can change while the names stay.
+    auto* count = new QLabel(tr("Further columns: %1").arg(names.size() - boxCount), this);
+    auto* held = new QLabel(this);
+    held->setObjectName(QStringLiteral("furtherFields"));
+    grid->addWidget(count, 0, static_cast<int>(boxCount));
+    grid->addWidget(held, 1, static_cast<int>(boxCount));
 }
